The tests for install directories another user could change cover the sticky bit only by accident: the temporary directory usually sits below /tmp. If the sticky-bit exemption were lost or widened, a machine with another temporary directory might not notice. Please pin it down on purpose. Below a root-owned sticky directory, install should work for the caller, with and without sudo, and be refused once the bit is missing. system info and a user's own home should work there too. A sticky directory owned by another user should still be refused, by install and the other lifecycle commands.

The opening comment states the rule in two halves. A component of the path is refused when somebody other than the caller or root owns it, or when group or others may write it without the sticky bit. The second half contains an exemption, and the comment only says in parentheses that the other install tests happen to sit below the sticky /tmp. That is an assumption about the machine, not a check. With a temporary directory somewhere private, no sticky component may be on the path at all.

The refusal table has the same tilt. The entry around the place I extend expects that "open2", mode 0777, "has no sticky bit", but the message only means something if a directory that does have the bit is treated differently. A program that refused any directory writable by others, sticky or not, would still produce that text for 0777. So the table entry cannot tell the right rule from one that is too strict.

The opposite mistake matters as well. The bit should excuse the write permission of others, not the ownership of the directory. An implementation that returned early on the sticky bit would accept another user's 01777 directory, and the entries around my additions, which use plain 0777 or 0755, would not notice. I therefore want both sides in the tests: root's sticky directory is used, and another user's sticky directory is refused for its owner.

For install, the clearest check is a contrast in which one bit changes. I make a root-owned directory "shared" and the caller's own "mine" below it. The first run has "shared" at 0777 and must be refused before any step. The second run uses the same arguments with "shared" at 01777 and must succeed. Since nothing else about the two directories is altered between the runs, the result can only depend on the bit.

In concrete terms, let P stand for the path of `place`. With P/shared at 0777, the program must exit with 1 and name P/shared as the component that may be written by group or others (mode 0777) and has no sticky bit. The install directory in that message is P/shared/mine/installs/local-docker/sticky. With P/shared at 01777, the exit status must be 0 and install-config.json must exist in that same directory. The present tests contain the refusal half in the "open2" entry, but no deliberate counterpart for the accepted half.

I put this sequence in a fixture method, `ExpectStickyBitDecides`, because it is needed twice: once for root running directly and once for a caller behind sudo. The only differences are the owner of "mine", the sudo variables and the command prefix, so those become its parameters. It belongs beside `Handsfree` and `Calls`, since it uses both of them and the temporary directories of the fixture.

I considered a loop over the two callers inside one test and decided against it. A successful install starts a stand-in server on the ports held in `rest` and `grpc`, and it leaves a profile in `home`. A second successful install in the same fixture would then meet occupied ports and an existing profile. Two separate tests each get fresh directories and ports, and they need no extra cleanup beyond what the fixture already does.

The sudo variant needs a user database that knows the caller. `PrivateGroupNamespace` provides exactly that: it writes copies of passwd and group with the user added and mounts them in a namespace of their own. The ACL test that follows already relies on the same helper. Where no namespace can be made, the sudo test skips with the reason, while the variant without sudo still runs.

The refused run also has to show that it stops early. I check that `Calls()` is empty and that no "installs" directory appears below "mine" before the bit is set. This order matters: after the successful run, both would legitimately be there. Doing the refusal first keeps these two checks meaningful without having to compare logs.

In the refusal table I add two entries in which another user owns the sticky directory. "stuck" is owned by `kOther` with mode 01777 and holds a directory of root's. "stuck2" is the same, but holds one owned by `kCaller`, and runs under sudo. Both expect the ownership reason, "is owned by uid 65534, neither the caller nor root", not the one about write permission. They go ahead of the ACL entry because that entry can skip the test on a machine without setfacl, and they should run regardless.

The other lifecycle commands need the same distinction, because they look at an installation that already exists. I add a parent given to `kOther` with mode 01777 to their cases, with and without sudo. The loop tries each case with its whole list of commands, so two entries cover them all. The neighbouring "a parent open to everyone" case keeps its 0777 and its own message.

For the accepted side I use `system info` alone, after the loop. It only reports, and the test already expects it to succeed once everything is put back. With the parent at 01777 and owned by root, it must exit with 0, print no refusal and show the install path. I then restore the owner and mode recorded beforehand, so that the final check still starts from the original state. Running stop or uninstall here would test much more than the sticky bit and would disturb that last check.

A user's home deserves one case too. The existing calls use homes directly below `place`, so a sticky parent is again left to the surroundings. I add a home owned by `kOther` with mode 0700 below a root-owned 01777 directory, and pass the result to `used`, which also demands that exactly one more request reaches the server with the user's key. I do not test a home that is itself sticky, because nothing here says what the program should do with one.

Finally, the parenthesis in the opening comment has to change, since the temporary directory is no longer the only evidence for the exemption. It should state the exemption as part of the rule and add that another user's sticky directory is still refused. The program itself stays as it is: I expect these checks to pass because each one follows from the stated rule or from a neighbouring case. What they add is that dropping the exemption, or stretching it to cover ownership, makes a test fail wherever the suite runs as root.

@@ -3,8 +3,10 @@
 // may write it without the sticky bit, every lifecycle command, with or
 // without sudo, refuses the directory before any step, naming the component
 // and the reason. docker compose would otherwise run that user's compose
-// file. (The temporary directory the other install tests use sits below the
-// sticky /tmp: that road stays open.) A home and the profile file in it are
+// file. (Below a sticky directory of root's, such as /tmp, the caller's own
+// directory is used, though anyone may write the sticky one; the sticky bit
+// on another user's directory excuses nothing: that one is refused for its
+// owner.) A home and the profile file in it are
 // held to the same rule: another user's is refused before any request goes
 // out, while the user's own, root's, and a directory of the user's private
 // group (mode 0775, as a umask of 002 makes it) are used.
@@ -64,6 +66,34 @@
     return args;
   }
   std::string Calls() { return fs::exists(fake / "calls.log") ? ReadFile(fake / "calls.log") : ""; }
+  // Installs twice into owner's directory below a root-owned one anyone may
+  // write: refused before any step while that one has no sticky bit, done
+  // once it has. Nothing else about the two directories is changed between.
+  void ExpectStickyBitDecides(uid_t owner, bool sudo, const std::vector<std::string>& prefix = {}) {
+    const std::string above = place / "shared";
+    const std::string dir = above + "/mine";
+    const std::string install = dir + "/installs/local-docker/sticky";
+    ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
+    fs::create_directories(dir);
+    setOwnerAndMode(above, 0, 0777);
+    setOwnerAndMode(dir, owner, 0755);
+    auto args = Handsfree("sticky");
+    args.insert(args.end(), {"--dir", dir});
+    auto refused = Run(args, sudo, "", prefix);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("refusing to use install directory " + install + ": " + above +
+                               " may be written by group or others (mode 0777) and has no "
+                               "sticky bit\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(fs::exists(dir + "/installs"));
+
+    ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
+    auto installed = Run(args, sudo, "", prefix);
+    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_TRUE(fs::exists(install + "/install-config.json"));
+  }
 
   TempDir home, fake, place;
   int rest = 0, grpc = 0;
@@ -127,6 +157,18 @@
        true,
        "open2",
        "may be written by group or others (mode 0777) and has no sticky bit"},
+      {"a directory below another user's sticky one",
+       {{"stuck", kOther, 01777}, {"stuck/mine", 0, 0755}},
+       "stuck/mine",
+       false,
+       "stuck",
+       "is owned by uid 65534, neither the caller nor root"},
+      {"under sudo, the caller's own directory below another user's sticky one",
+       {{"stuck2", kOther, 01777}, {"stuck2/mine", kCaller, 0755}},
+       "stuck2/mine",
+       true,
+       "stuck2",
+       "is owned by uid 65534, neither the caller nor root"},
       {"a directory below one an ACL lets another group write",
        {{"acl2", 0, 0755, static_cast<gid_t>(-1), "g:65534:rwx"}, {"acl2/mine", 0, 0755}},
        "acl2/mine",
@@ -160,6 +202,16 @@
     EXPECT_FALSE(fs::exists(dir + "/installs")) << dir;
     EXPECT_EQ(ReadFile(home / "config.toml").find("[profiles." + profile + "]"), std::string::npos);
   }
+}
+
+// A directory anyone may write above the caller's own is in the way only
+// without the sticky bit: as root, and for the caller of sudo.
+TEST_F(ForeignInstallDir, TheStickyBitAboveItDecides) { ExpectStickyBitDecides(0, false); }
+
+TEST_F(ForeignInstallDir, TheStickyBitAboveItDecidesUnderSudo) {
+  auto ns = PrivateGroupNamespace(fake.path(), "caller", kCaller);
+  if (!ns) GTEST_SKIP() << "no mount namespace here: " << ns.error();
+  ExpectStickyBitDecides(kCaller, true, *ns);
 }
 
 // Under sudo, the caller's own 0755 directory, to which an ACL entry lets
@@ -216,6 +268,10 @@
        dir + " is owned by uid 65534, neither the caller nor root"},
       {"the directory open to everyone", dir, 0, 0777, false,
        dir + " may be written by group or others (mode 0777) and has no sticky bit"},
+      {"a sticky parent given to another user", parent, kOther, 01777, false,
+       parent + " is owned by uid 65534, neither the caller nor root"},
+      {"under sudo, a sticky parent given to another user", parent, kOther, 01777, true,
+       parent + " is owned by uid 65534, neither the caller nor root"},
       {"a parent open to everyone", parent, 0, 0777, false,
        parent + " may be written by group or others (mode 0777) and has no sticky bit"},
       {"under sudo, a parent open to everyone", parent, 0, 0777, true,
@@ -250,6 +306,15 @@
     setOwnerAndMode(c.path, before.st_uid, before.st_mode & 07777);
     setOwnerAndMode(dir, dirBefore.st_uid, dirBefore.st_mode & 07777);
   }
+  // Root's parent open to everyone once more, now with the sticky bit: used.
+  struct stat parentBefore{};
+  ASSERT_EQ(::stat(parent.c_str(), &parentBefore), 0);
+  setOwnerAndMode(parent, 0, 01777);
+  auto sticky = Run({"system", "info"});
+  EXPECT_EQ(sticky.status, 0) << sticky.err;
+  EXPECT_EQ(sticky.err.find("refusing"), std::string::npos) << sticky.err;
+  EXPECT_NE(sticky.out.find("Install Path:    " + dir + "\n"), std::string::npos) << sticky.out;
+  setOwnerAndMode(parent, parentBefore.st_uid, parentBefore.st_mode & 07777);
   // Put back, the installation is the caller's again.
   auto info = Run({"system", "info"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -373,6 +438,11 @@
   };
   used("the user's own home", Run(kOther, Home("own", kOther, kOther, 0700), {"space", "list"}));
   used("a root-owned home", Run(kOther, Home("roots", 0, 0, 0755), {"space", "list"}));
+  // Root's directory above the home, open to everyone but sticky, as /tmp is.
+  fs::create_directories(place / "sticky");
+  setOwnerAndMode(place / "sticky", 0, 01777);
+  used("the user's own home below a sticky directory",
+       Run(kOther, Home("sticky/own", kOther, kOther, 0700), {"space", "list"}));
 
   // A user with a private group, in a user database of the test's own
   // (bind-mounted in a mount namespace: the machine's stays as it is).
